The connection read tests compare returned lines, streams and pending bytes, but they do not check what the connection reports about its receives. The result of ReceiveIntoBuffer is ignored, and BytesReceived and FirstByteTime are not checked. A connection that miscounts, or that reports a time-out as a close, would therefore pass. Please cover the three results of a receive (bytes, time-out, close), a byte count that follows receives rather than reads and carries on over successive connections, and a first-byte time that ignores bytes already pending. Callers that time or measure a fetch depend on these values.

The tests look at the connection from the consumer's side: which line came back, what the stream holds, what Pending() still shows. The table of line cases is typical. It waits in a loop until the expected rest is pending, compares Pending() with c.pending and closes the connection. That loop calls Client.ReceiveIntoBuffer(true) and drops its result, so nothing there says whether the number it returned was right.

The connection's header promises more than that. ReceiveIntoBuffer returns the number of bytes added, 0 when the connection ended without adding any, and -1 when a wait ran out of time without raising. BytesReceived counts what the transport has handed over during the object's life, on every connection it opened. FirstByteTime is the time of the next receive that brings bytes after WatchFirstByte, and bytes already pending do not count. These are the promises I want to pin down.

The gap matters because a wrong count is silent. Take the case "terminator after a searched run", whose pieces are "aaaa", "aaaa" and "a;b". The line is nine letters and the rest is "b". Suppose BytesReceived counted consumed bytes instead of received ones: it would give 10, nine letters and the semicolon, although 11 bytes arrived. The present checks compare only the line, its flags and the pending rest, so they would pass.

For the table I keep one running total outside the loop, add the sizes of the case's pieces to it, and compare it with BytesReceived once the pending rest has been confirmed. At that point every piece has arrived, because the line, its terminator, any CR dropped before it and the rest together make up all the scripted bytes. For the case above the total therefore grows by 11, and for "ab\rX" it grows by 4.

I could take a reading before each case and compare the difference. That would be enough for a single connection, but a reading taken after Open would hide a counter that starts again at zero on each open. A total that carries on over the cases also checks the promise that the count spans every connection of the object, and it needs no additional test. The cost is that one miscounted case also fails the cases after it, which I accept because SCOPED_TRACE names the first one.

The results of a receive need a test of their own, since the three outcomes have to be met in a known order. The server sends "abc", then blocks in WaitRelease, then closes. The first receive must return 3. The second meets a quiet connection, and with a time-out of 200 and no exception wanted it must return -1. After the release, and once WaitReadable confirms that the close has arrived, a receive with raiseIfClosed false must return 0.

The difference between -1 and 0 is the one most easily lost, because neither adds a byte. So after the time-out I also check that ConnectionClosed() is false and IsConnected() is true, and after the close that ConnectionClosed() is true. The same wait with the default for raiseOnTimeout must raise EIdReadTimeout, which shows that the -1 comes from the caller's choice. The bytes "abc" stay pending throughout, and BytesReceived stays at 3.

I leave out a receive with raiseIfClosed true after the close. DetectClose documents that it raises when nothing is pending or when pending bytes are to be ignored, and here three bytes are pending. What ReceiveIntoBuffer passes on in that situation is not settled by its own description, so an expectation would rest on a guess. Passing false keeps the test on the documented return value.

A second test separates receiving from reading within one connection. The first piece, "one\ntwo\n", holds two lines. Reading "one" brings in all 8 bytes, so BytesReceived is 8 at once. Reading "two" is served from pending input and must leave the count at 8. Only the read of "end", which needs the second piece, moves it to 12. A counter that moved with the reads would give 4 after the first line.

This relies on the acking transport, which lets the server send a piece only after the client has received the one before. Without it, "end\n" could arrive together with the first piece, and the count after the first line could be 8 or 12. I therefore open with acking in this test and in the one for the first-byte time. The test of the three results does not need it, because the server sends only one piece.

For the first-byte time, the first piece is made pending before WatchFirstByte is called. Reading "one" then needs no receive, so the time must still be unset. Reading "two" needs a receive, and its time must lie between clock readings taken directly before and after the call. I compare with those readings and not with a fixed duration, so a slow machine cannot break the check. TIdTimePoint is a steady-clock time point, the same clock these tests use.

Two more properties follow from the header's description of the watch. A later receive must not move the time, so after reading "three" it has to equal the stored value, and a new WatchFirstByte must unset it again. A receive that brings no bytes must not set it either. I check that in the test of the three results, where the watch runs through two time-outs and a close and the time must remain unset.

The stream tests offer two places where counts differ in a useful way. In the sized read, the last OnWork count is 70000, while the transport has also delivered the line "NEXT\n", so BytesReceived must be 70005. In the read that is cut short, 30 bytes went into the stream and 40 stay pending, so the count must be 70 although the request failed. One check at the end of each test is enough, and the existing checks stay as they are.

The comment at the top of the file should say that these values follow the receives, since it explains how receives and reads share the pending input. No production code changes, and no new include is needed. One assumption remains: a small piece sent in one call arrives in one receive on the loopback connection. The acking transport already rests on that same assumption, so I take it as safe for exact results such as 3 and 4.

@@ -5,6 +5,10 @@
  * bytes for the next call, which is why results are checked together with Pending(). Once the
  * peer's close has been noticed it is reported a single time, and what a later read does depends
  * on the bytes still pending.
+ *
+ * What the connection reports about its input follows the receives and not the reads: the result of
+ * ReceiveIntoBuffer, the count in BytesReceived() and the time in FirstByteTime() do not depend on
+ * how many of the bytes have been taken from the buffer.
  */
 #include "tcp/connection_fixture.h"
 
@@ -39,6 +43,8 @@
         {"CR stays before another terminator", {"ab\rX"}, "X", "ab\r", ""},
         {"terminator after a searched run", {"aaaa", "aaaa", "a;b"}, ";", "aaaaaaaaa", "b"},
     };
+    // Runs on over the cases, because BytesReceived() counts over every connection of the client.
+    int64_t received = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Script(c.pieces, seHold, true);
@@ -50,6 +56,10 @@
         while (Pending().size() < c.pending.size())
             Client.ReceiveIntoBuffer(true);
         EXPECT_EQ(Pending(), c.pending);
+        // Every piece has arrived by now, whether its bytes were taken or are still pending.
+        for (const std::string &piece : c.pieces)
+            received += static_cast<int64_t>(piece.size());
+        EXPECT_EQ(Client.BytesReceived(), received);
         Client.CloseConnection();
     }
 }
@@ -210,6 +220,76 @@
     EXPECT_FALSE(Client.IsConnected());
 }
 
+TEST_F(ConnectionTest, ReceiveTellsBytesTimeoutAndCloseApart) {
+    // The server closes only when released, so the receives before that are sure to meet a quiet
+    // connection and the last one a closed one.
+    Server.Then([this](TServerConnection &c) {
+        c.Send("abc");
+        Server.WaitRelease();
+        c.Close();
+    });
+    Open();
+    EXPECT_EQ(Client.ReceiveIntoBuffer(true), 3);
+    EXPECT_EQ(Pending(), "abc");
+    Client.WatchFirstByte();
+
+    // A time-out is -1 when the caller wants no exception, and it is not taken for a close.
+    const auto start = Clock::now();
+    EXPECT_EQ(Client.ReceiveIntoBuffer(true, 200, false), -1);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(190));
+    EXPECT_FALSE(Client.ConnectionClosed());
+    EXPECT_TRUE(Client.IsConnected());
+    // The same wait raises by default.
+    EXPECT_THROW(Client.ReceiveIntoBuffer(true, 200), EIdReadTimeout);
+
+    Server.Release();
+    ASSERT_TRUE(Client.IOHandler()->WaitReadable(5000)); // the close has arrived
+    EXPECT_EQ(Client.ReceiveIntoBuffer(false), 0);
+    EXPECT_TRUE(Client.ConnectionClosed());
+    // Neither the time-outs nor the close brought a byte.
+    EXPECT_EQ(Pending(), "abc");
+    EXPECT_EQ(Client.BytesReceived(), 3);
+    EXPECT_FALSE(Client.FirstByteTime().has_value());
+}
+
+TEST_F(ConnectionTest, BytesReceivedMovesWithReceivesOnly) {
+    Script({"one\ntwo\n", "end\n"}, seHold, true);
+    Open(true);
+    EXPECT_EQ(Client.BytesReceived(), 0);
+    // The first receive brings both lines, so they count together.
+    EXPECT_EQ(Client.ReadLine(), "one");
+    EXPECT_EQ(Client.BytesReceived(), 8);
+    // The second line is pending already: reading it receives nothing.
+    EXPECT_EQ(Client.ReadLine(), "two");
+    EXPECT_EQ(Client.BytesReceived(), 8);
+    EXPECT_EQ(Client.ReadLine(), "end");
+    EXPECT_EQ(Client.BytesReceived(), 12);
+}
+
+TEST_F(ConnectionTest, FirstByteTimeIsThatOfTheNextReceive) {
+    Script({"one\n", "two\n", "three\n"}, seHold, true);
+    Open(true);
+    EXPECT_EQ(Client.ReceiveIntoBuffer(true), 4);
+    Client.WatchFirstByte();
+    // This line was pending before the watch began, so it does not count.
+    EXPECT_EQ(Client.ReadLine(), "one");
+    EXPECT_FALSE(Client.FirstByteTime().has_value());
+
+    const auto before = Clock::now();
+    EXPECT_EQ(Client.ReadLine(), "two");
+    const auto after = Clock::now();
+    ASSERT_TRUE(Client.FirstByteTime().has_value());
+    const Clock::time_point first = *Client.FirstByteTime();
+    EXPECT_TRUE(first >= before && first <= after);
+
+    // A later receive leaves the time alone; a new watch clears it.
+    EXPECT_EQ(Client.ReadLine(), "three");
+    ASSERT_TRUE(Client.FirstByteTime().has_value());
+    EXPECT_TRUE(*Client.FirstByteTime() == first);
+    Client.WatchFirstByte();
+    EXPECT_FALSE(Client.FirstByteTime().has_value());
+}
+
 TEST_F(ConnectionTest, ASCIIFilterClearsTheTopBit) {
     Script({"\xC3\xA9", "\xC3\n"}, seHold, true);
     Open(true);
@@ -270,6 +350,8 @@
     // OnWork passes a running total, which includes the ten bytes that were pending before the
     // read began.
     EXPECT_EQ(work.Counts.back(), 70000);
+    // The transport also delivered the five bytes of "NEXT\n", which are no part of the work.
+    EXPECT_EQ(Client.BytesReceived(), 70005);
 }
 
 TEST_F(ConnectionTest, SizedReadCutShortKeepsWhatWasWritten) {
@@ -283,6 +365,8 @@
     // The pending 30 were written; the unfinished block stays pending.
     EXPECT_EQ(stream.Size(), 30);
     EXPECT_EQ(Pending(), std::string(40, 'b'));
+    // Both parts were received, although the read as a whole failed.
+    EXPECT_EQ(Client.BytesReceived(), 70);
 }
 
 TEST_F(ConnectionTest, HostileCountReservesNothingUpFront) {
